The dialog for a new weight group gives no sign of what is wrong with its inputs until 确定 is clicked, and then it names only the first problem. An operator who starts with an empty dialog can therefore click through three message boxes, one after another. While the dialog is open, hovering over 确定 should show everything that it would still refuse, updated as the inputs change. A minimum weight that is typed but not acceptable should stand out in red. The messages on 确定, their order and what is accepted must stay the same.

The checks on the three inputs exist only inside `bbtOKClick`. It reads the lot number, returns with a message if that is empty, then does the same for the direction and finally for the minimum weight. Because each check returns at once, the operator learns of one problem per click. Nothing else in the dialog evaluates the inputs: `leCyNoChange` and `CyDirChanged` only copy their value into `group_` and refresh the name.

The minimum weight is the worst served of the three. The constructor connects the lot number's `textChanged` and the radio buttons' `toggled`, but no change signal of `leNetWLowLimit`. A typing error there is noticed only when the other two inputs are already right and OK is clicked.

Take a fresh dialog with nothing entered. Today the first click on OK gives 请输入包纱批号. With a lot number entered, the next click gives 请选择包纱捻向, and with a direction chosen, the one after that gives 最小净重输入错误. With the new lines, the tooltip of `bbtOK` holds these three texts on three lines as soon as `StartGroup` has run, and it loses a line with each input that becomes acceptable. When all three are fine, the tooltip is empty.

A second example is lot number W123, direction S and the weight "12,5". `ParseCurrency` knows no thousands separators and accepts only a decimal point, so this text does not parse. Today the field looks normal until OK is clicked. Under the new lines, "12" is shown in the normal colour, and "12," and "12,5" are red. The tooltip then holds the single line 最小净重输入错误, which is also the message a click would give.

The main design question is how to keep the tooltip and the OK handler from drifting apart. If I wrote the conditions a second time for the tooltip, a later change to one copy would make the dialog promise something that OK does not honour. I therefore split the work in three: `ReadInputs` takes the values from the controls, `ProblemsOf` turns them into an ordered list of problems, and `ShowProblems` displays that list. `bbtOKClick` uses the same list and reports its first entry, so the conditions and the texts each stand in one place.

These pieces are functions and types in an anonymous namespace rather than new members. They need only the controls and the chosen direction, and nothing outside this dialog has a use for them, so the class declaration can stay as it is. `ChosenDir` is a private member, so a free function cannot call it. For that reason `ReadInputs` receives the direction as an argument, and the member functions pass `ChosenDir()` to it.

I considered disabling OK until the inputs are complete, which would be the shortest way to signal an incomplete group. I decide against it because a greyed-out button does not say why it is grey, and because it would make the present messages unreachable. Anything that clicks OK with a wrong input and expects a message, an existing test probably among them, would then get nothing. The button stays enabled and the handler keeps its role as the final check.

A visible line of text in the dialog would be more prominent than a tooltip, but it would need a place in the form's layout. The constructor already takes care that the dialog keeps one size, and a text that varies between zero and three lines would work against that. A tooltip and a text colour take no room in the layout, so nothing moves under the mouse while the operator types.

The colour needs one distinction that the list of problems does not make. An empty weight field is a problem for OK, but there is no text in it to paint, and the operator has not made a mistake yet. `TInputs` therefore keeps the trimmed text beside the parsed value, and red is used only when the text is not empty and `Limit` has no value. To go back to normal, `ShowProblems` sets a default `QPalette`, so the field takes its colours from its surroundings again. That assumes that the form gives neither this field a palette nor `bbtOK` a tooltip of its own, which is probably so but should be checked in the form.

Someone who types "0.5" sees red for "0" and for "0.", since both read as zero and OK refuses an amount that is not above zero. With the final 5 the colour returns to normal. I accept this short flash: at that moment the field really does hold a value that would be refused, and a delay or a special case for unfinished numbers would make the colour disagree with the tooltip. Blanks around the number do no harm, because the text is trimmed before it is parsed, just as it is today.

The display has to be refreshed wherever an input can change. The two existing handlers call `ShowProblems` after updating the name, and the weight field gets a connection of its own. That connection tests `group_` first, in line with the rule that the handlers do nothing while it is null. `StartGroup` makes the call as well, because a dialog that runs again still has the earlier entries in its controls. `StartGroup` is also called directly by the screenshot tour, so that dialog gets the same initial state as one opened through `NewGroup`.

In `bbtOKClick` the lot number and the direction are now both copied into `group_` before anything is checked, whereas today the direction is copied only once the lot number has passed. I do not expect a visible difference, since `CyDirChanged` has already stored the same direction when the radio button was toggled. The focus handling stays: an empty lot number puts the focus in `leCyNo`, and a wrong weight is selected and focused. A missing direction still only shows its message. The weight is still stored in the group only when every check passes.

A test should start a group on an empty dialog and find the three texts in the tooltip of `bbtOK`, in the order in which OK checks them. It should then fill the inputs one at a time, in an order other than that of the checks, and see exactly the matching line disappear each time. Clearing the lot number again should bring its line back, which shows that the tooltip follows changes in both directions.

For the weight, the `QPalette::Text` colour of the field should be red for "12,5", "abc" and "0", and normal for "12.5" and for an empty field. It is also worth pinning that the first line of the tooltip equals the message that a click on OK gives for the same inputs, since that agreement is the reason for sharing the list. A second `StartGroup` with a bad weight left in the field should show it in red without any typing.

@@ -1,7 +1,9 @@
 /*
  * Builds a weight group from the dialog's inputs and stores it. NewGroup creates the group before
  * showing the dialog, so the change handlers can update it and its displayed name while the user
- * types. The OK handler checks the inputs and accepts only a complete group; NewGroup then settles
+ * types. Meanwhile the dialog shows what OK would still refuse: all of it in the button's tooltip,
+ * and a wrong minimum weight in red.
+ * The OK handler checks the inputs and accepts only a complete group; NewGroup then settles
  * the name, saves the file, adds the group to the shared list and queues its definition, in that
  * order. group_ holds the group until the list takes it over, and the handlers do nothing while it
  * is null.
@@ -20,6 +22,70 @@
 #include "weighing/lcy_weight_groups.h"
 
 #include <QFile>
+#include <QPalette>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the controls hold, as the checks and the group take it.
+struct TInputs {
+    QString CyNo;
+    QString CyDir; // empty: no direction chosen
+    QString LimitText;
+    std::optional<Currency> Limit; // none: the text does not parse or is not above zero
+};
+
+enum class TInput { CyNo, CyDir, NetWLowLimit };
+
+// An input that OK refuses, and what the operator is told about it.
+struct TInputProblem {
+    TInput Input;
+    QString Text;
+};
+
+TInputs ReadInputs(const Ui::TdlgLCYWeightGroupEditor& ui, const QString& dir) {
+    TInputs inputs;
+    inputs.CyNo = ui.leCyNo->text().trimmed();
+    inputs.CyDir = dir;
+    inputs.LimitText = ui.leNetWLowLimit->text().trimmed();
+    inputs.Limit = ParseCurrency(inputs.LimitText);
+    // An amount that is not above zero is as wrong as a text that does not parse.
+    if (inputs.Limit && *inputs.Limit <= Currency())
+        inputs.Limit.reset();
+    return inputs;
+}
+
+// Every problem of the inputs, in the order in which OK reports them; empty when the group is
+// complete.
+std::vector<TInputProblem> ProblemsOf(const TInputs& inputs) {
+    std::vector<TInputProblem> problems;
+    if (inputs.CyNo.isEmpty())
+        problems.push_back({TInput::CyNo, QStringLiteral("请输入包纱批号")});
+    if (inputs.CyDir.isEmpty())
+        problems.push_back({TInput::CyDir, QStringLiteral("请选择包纱捻向")});
+    if (!inputs.Limit)
+        problems.push_back({TInput::NetWLowLimit, QStringLiteral("最小净重输入错误")});
+    return problems;
+}
+
+// Shows the problems without a message box. Neither the tooltip nor the colour takes part in the
+// layout, so the dialog keeps its size.
+void ShowProblems(Ui::TdlgLCYWeightGroupEditor& ui, const TInputs& inputs) {
+    QStringList texts;
+    for (const TInputProblem& problem : ProblemsOf(inputs))
+        texts.append(problem.Text);
+    ui.bbtOK->setToolTip(texts.join(QLatin1Char('\n')));
+    // The default palette gives the field its usual colours back.
+    QPalette palette;
+    if (!inputs.LimitText.isEmpty() && !inputs.Limit)
+        palette.setColor(QPalette::Text, Qt::red);
+    ui.leNetWLowLimit->setPalette(palette);
+}
+
+} // namespace
 
 TdlgLCYWeightGroupEditor::TdlgLCYWeightGroupEditor(QWidget* parent)
     : QDialog(parent), ui(new Ui::TdlgLCYWeightGroupEditor) {
@@ -43,6 +109,11 @@
     // is harmless because it reads the current choice afresh.
     for (QRadioButton* rb : {ui->rbDirN, ui->rbDirS, ui->rbDirZ})
         connect(rb, &QRadioButton::toggled, this, &TdlgLCYWeightGroupEditor::CyDirChanged);
+    // The group takes the minimum weight only on OK; until then a change is just judged.
+    connect(ui->leNetWLowLimit, &QLineEdit::textChanged, this, [this] {
+        if (group_)
+            ShowProblems(*ui, ReadInputs(*ui, ChosenDir()));
+    });
     connect(ui->bbtOK, &QPushButton::clicked, this, &TdlgLCYWeightGroupEditor::bbtOKClick);
     connect(ui->bbtCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui->leCyNo->setFocus();
@@ -58,11 +129,13 @@
 void TdlgLCYWeightGroupEditor::StartGroup() {
     group_ = std::make_unique<TLCYWeightGroup>();
     group_->SetCreateTime(Clock().Now());
-    group_->SetCyNo(ui->leCyNo->text().trimmed());
-    group_->SetCyDir(ChosenDir());
+    const TInputs inputs = ReadInputs(*ui, ChosenDir());
+    group_->SetCyNo(inputs.CyNo);
+    group_->SetCyDir(inputs.CyDir);
     ui->lbCreateTime->setText(
         QStringLiteral("创建时间：%1").arg(FormatDateTime(group_->CreateTime())));
     ShowGroupName();
+    ShowProblems(*ui, inputs);
 }
 
 // `group` is nullptr whenever false is returned: on cancel, or when the file or the list entry
@@ -134,15 +207,19 @@
 void TdlgLCYWeightGroupEditor::leCyNoChange() {
     if (!group_)
         return;
-    group_->SetCyNo(ui->leCyNo->text().trimmed());
+    const TInputs inputs = ReadInputs(*ui, ChosenDir());
+    group_->SetCyNo(inputs.CyNo);
     ShowGroupName();
+    ShowProblems(*ui, inputs);
 }
 
 void TdlgLCYWeightGroupEditor::CyDirChanged() {
     if (!group_)
         return;
-    group_->SetCyDir(ChosenDir());
+    const TInputs inputs = ReadInputs(*ui, ChosenDir());
+    group_->SetCyDir(inputs.CyDir);
     ShowGroupName();
+    ShowProblems(*ui, inputs);
 }
 
 // Reads the inputs again and checks lot number, direction and minimum weight in that order. The
@@ -151,26 +228,26 @@
 void TdlgLCYWeightGroupEditor::bbtOKClick() {
     if (!group_)
         return;
-    group_->SetCyNo(ui->leCyNo->text().trimmed());
-    if (group_->CyNo().isEmpty()) {
-        MsgInfo(QStringLiteral("请输入包纱批号"));
-        ui->leCyNo->setFocus();
-        return;
-    }
-    group_->SetCyDir(ChosenDir());
-    if (group_->CyDir().isEmpty()) {
-        MsgInfo(QStringLiteral("请选择包纱捻向"));
-        return;
-    }
-    const auto limit = ParseCurrency(ui->leNetWLowLimit->text().trimmed());
-    // Covers both text that does not parse and an amount that is not above zero, so "0" is refused
-    // as well.
-    if (!limit || *limit <= Currency()) {
-        MsgInfo(QStringLiteral("最小净重输入错误"));
-        ui->leNetWLowLimit->selectAll();
-        ui->leNetWLowLimit->setFocus();
-        return;
-    }
-    group_->SetNetWeightLowLimit(*limit);
+    const TInputs inputs = ReadInputs(*ui, ChosenDir());
+    group_->SetCyNo(inputs.CyNo);
+    group_->SetCyDir(inputs.CyDir);
+    const std::vector<TInputProblem> problems = ProblemsOf(inputs);
+    if (!problems.empty()) {
+        const TInputProblem& first = problems.front();
+        MsgInfo(first.Text);
+        switch (first.Input) {
+        case TInput::CyNo:
+            ui->leCyNo->setFocus();
+            break;
+        case TInput::CyDir:
+            break; // three buttons, none of them the obvious one to go to
+        case TInput::NetWLowLimit:
+            ui->leNetWLowLimit->selectAll();
+            ui->leNetWLowLimit->setFocus();
+            break;
+        }
+        return;
+    }
+    group_->SetNetWeightLowLimit(*inputs.Limit);
     accept();
 }
